Writing clusters still builds the full text of a large cluster in memory whenever the table is keyed. Only compact tables get such a row written into place in pieces. Yet many keyed tables are ordinary rowid tables, whose values can be opened the same way, so a database kept from an earlier layout pays the full memory cost for no reason. Large rows should be written into place in every table whose rows have rowids. A keyed table clustered on its key should keep working as it does now, and the stored bytes must stay the same.

The loop in `write_cluster_rows` treats a row by its size. A row that fits within `kWholeRow`, which is 1 MiB, goes through `writer.put`. A longer one reaches the `if (compact)` branch, where `write_in_place` sizes the row and then fills it. If the table is not compact, the loop falls through, clears `whole` and runs `emit_text` again to collect the entire text.

The reason for that fallback stands in the comment above the branch: a keyed table of an early version may have no rowids to open. The word "may" is the weak point. A keyed table is either a rowid table with an index on the key or a table clustered on the key, and only the second kind lacks rowids. The `compact` flag cannot tell the two apart, so both get the expensive path.

The cost is easy to work out for one input. Take a cluster of 100,000 members whose ids are 36 plain characters each. Every id takes 38 bytes with its quotes, and the commas between them add 99,999, so the members alone make 3,899,999 bytes. That is well past the 1,048,576 bytes of `kWholeRow`. In a keyed table today, `whole` grows to that size plus the rest of the cluster's text before `put` sees it.

What I need first is a reliable answer to whether the table has rowids. The connection already keeps each table's CREATE statement and returns it from `table_definition`, and `layout_of` works from the same definition. SQLite spells the property out there: a table without rowids carries the option WITHOUT ROWID after the closing parenthesis of its column list. So the answer is available without running another query.

The alternative is to prepare a `SELECT rowid` and treat a failure as "no rowids". I don't like that, because `prepare` reports any database error through the same channel, and a real failure would then silently select the memory-hungry path. Reading the definition keeps real errors visible, since every statement that fails later is still returned to the caller.

The check must not depend on how the option was typed. `has_rowids` takes the text after the last `)`, keeps only the letters, converts them to upper case and searches for `WITHOUTROWID`. For a definition ending in `value BLOB) without  rowid`, the collected letters are `WITHOUTROWID`, so the result is false. For one that ends at the parenthesis, the collected string is empty and the result is true. Another option in front, such as STRICT, does not hide the match.

A table the connection does not know gives an empty definition, which has no closing parenthesis. I return false for it, because the assembled row is the path that works for either kind of keyed table. For a compact table I don't consult the definition's options at all: `in_place` is true as soon as the layout is `Compact`. That preserves the present decision for those tables exactly.

The second obstacle is the SQL in `sized_row`. All three of its statements mention `key_hash`, a column that belongs to the compact layout. A keyed table is searched by `key` alone, and its insert names only `key` and `value`. I expect keyed tables to use those two column names, as the rest of the store describes its rows as a key and a value, but the keyed table definition still has to be checked for this. I put the choice in `sized_sql`, so that `sized_row` keeps one sequence of steps for both layouts.

I keep the order of update, then insert if nothing changed, then find. An upsert would be shorter for a keyed table, but it would need a unique constraint on `key`, and a compact table has none to offer. Two different sequences would be harder to follow than one. With the update first, a rewritten key keeps its row and its rowid, and `key = ?1` can use the keyed table's unique index.

Parameter binding needs care. `run_sized` currently binds numbers 1, 2 and 3 on each statement, which is allowed because `?3` appears in all of them, so numbers up to 3 exist. The keyed lookup, `SELECT rowid` with `WHERE key = ?1`, has one parameter only. Binding 2 or 3 on it would fail with SQLite's range error. I therefore make the size and the hash optional and bind only what is passed.

The lookup then passes `std::nullopt` for the size in both layouts. In a compact table parameter 2 still exists by number, because `?3` is present, and it simply stays NULL. No expression in that statement reads it, so the row found is the same as before. The hash is computed only for a compact table, which also avoids hashing a key whose hash would go unused.

With these pieces, the 100,000-member cluster in a keyed rowid table takes the `in_place` branch. `sized_row` writes a value of the measured size as zero bytes and returns the rowid, the value is opened as a blob, and the text is written in pieces of about `kPiece`, 64 KiB. `whole` is never rebuilt for it. The same cluster in a table declared WITHOUT ROWID still goes through `whole` and `put`, so its cost does not change.

The stored value should be identical either way. `zeroblob` yields a blob, which matches how every value is bound according to the comment on `sized_row`, and the filling uses the same `emit_text` as the assembled path. What may differ is the rowid of a rewritten row in a keyed table, since `put` probably replaces the row there while the update keeps it. I see nothing that should depend on this, as `list_table` puts records in key order. Callers pass the same arguments to `write_cluster_rows` and need no change.

A test should write one cluster above 1 MiB into each of three tables: compact, keyed with rowids, and keyed WITHOUT ROWID. Each stored value should equal the cluster encoded whole. Writing a different large cluster under the same key should leave one row with the new bytes, which exercises the update as well as the insert. A lower-case `without rowid` definition is worth including, because misjudging it would make the `SELECT rowid` fail.

@@ -1,6 +1,8 @@
 #include "graph/store/cluster_rows.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 constexpr std::size_t kWholeRow = std::size_t{1} << 20;
 // The members' text goes out in pieces of about this size.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Whether the rows of `table` have rowids, by which a value is opened: not
+// in a table clustered on its key, whose definition says WITHOUT ROWID after
+// its columns (in any case and spacing), nor, to be safe, in one not known.
+bool has_rowids(const sqlite::Connection& db, std::string_view table) {
+    const std::string_view definition = db.table_definition(table);
+    const std::size_t columns_end = definition.rfind(')');
+    if (columns_end == std::string_view::npos)
+        return false;
+    std::string options;
+    for (const char c : definition.substr(columns_end + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte))
+            options += static_cast<char>(std::toupper(byte));
+    }
+    return options.find("WITHOUTROWID") == std::string::npos;
+}
 
 // A cluster's text without members, cut where the members' text goes.
 struct Head {
@@ -64,46 +83,73 @@
     return emit(text.substr(head.split));
 }
 
-// Binds ?1 the key, ?2 the value's size and ?3 the key's hash (numbers a
-// statement has, used or not) and steps once; true when a row is ready.
+// Binds ?1 the key and, each when given, ?2 the value's size and ?3 the
+// key's hash, and steps once; true when a row is ready.
 std::expected<bool, StoreError> run_sized(sqlite::Statement& stmt, std::string_view key,
-                                          std::size_t size, std::int64_t hash) {
-    for (auto bound : {stmt.bind_text(1, key), stmt.bind_int(2, static_cast<std::int64_t>(size)),
-                       stmt.bind_int(3, hash)})
-        if (!bound)
-            return std::unexpected(database_error(bound.error()));
+                                          std::optional<std::size_t> size,
+                                          std::optional<std::int64_t> hash) {
+    auto bound = stmt.bind_text(1, key);
+    if (bound && size)
+        bound = stmt.bind_int(2, static_cast<std::int64_t>(*size));
+    if (bound && hash)
+        bound = stmt.bind_int(3, *hash);
+    if (!bound)
+        return std::unexpected(database_error(bound.error()));
     auto row = stmt.step();
     if (!row)
         return std::unexpected(database_error(row.error()));
     return *row;
 }
 
-// Gives the key a compact table's row whose value is `size` zero bytes (a
-// blob, as every value is bound) and returns its rowid.
+// The statements that size a key's row and find it: ?1 is the key, ?2 the
+// value's size and, in a compact table only, ?3 the key's hash.
+struct SizedSql {
+    std::string update;
+    std::string insert;
+    std::string find;
+};
+
+SizedSql sized_sql(std::string_view table, Layout layout) {
+    const std::string name(table);
+    const std::string update = "UPDATE " + name + " SET value = zeroblob(?2)";
+    const std::string find = "SELECT rowid FROM " + name;
+    if (layout == Layout::Compact) {
+        const std::string where = " WHERE key_hash = ?3 AND key = ?1";
+        return {update + where,
+                "INSERT INTO " + name + " (key, value, key_hash) VALUES (?1, zeroblob(?2), ?3)",
+                find + where};
+    }
+    const std::string where = " WHERE key = ?1";
+    return {update + where, "INSERT INTO " + name + " (key, value) VALUES (?1, zeroblob(?2))",
+            find + where};
+}
+
+// Gives the key a row whose value is `size` zero bytes (a blob, as every
+// value is bound) and returns its rowid; the table's rows have rowids.
 std::expected<std::int64_t, StoreError> sized_row(sqlite::Connection& db, std::string_view table,
-                                                  std::string_view key, std::size_t size) {
-    const std::string name(table);
-    const std::int64_t hash = key_hash_of(key);
-    sqlite::Statement update = ZORVIN_TRY(prepare(
-        db, "UPDATE " + name + " SET value = zeroblob(?2) WHERE key_hash = ?3 AND key = ?1"));
+                                                  Layout layout, std::string_view key,
+                                                  std::size_t size) {
+    const SizedSql sql = sized_sql(table, layout);
+    std::optional<std::int64_t> hash;
+    if (layout == Layout::Compact)
+        hash = key_hash_of(key);
+    sqlite::Statement update = ZORVIN_TRY(prepare(db, sql.update));
     ZORVIN_TRY(run_sized(update, key, size, hash));
     if (update.changes() == 0) {
-        sqlite::Statement insert = ZORVIN_TRY(prepare(
-            db, "INSERT INTO " + name + " (key, value, key_hash) VALUES (?1, zeroblob(?2), ?3)"));
+        sqlite::Statement insert = ZORVIN_TRY(prepare(db, sql.insert));
         ZORVIN_TRY(run_sized(insert, key, size, hash));
     }
-    sqlite::Statement find =
-        ZORVIN_TRY(prepare(db, "SELECT rowid FROM " + name + " WHERE key_hash = ?3 AND key = ?1"));
-    if (!ZORVIN_TRY(run_sized(find, key, size, hash)))
+    sqlite::Statement find = ZORVIN_TRY(prepare(db, sql.find));
+    if (!ZORVIN_TRY(run_sized(find, key, std::nullopt, hash)))
         return std::unexpected(StoreError::database("the row just written is missing"));
     return find.column_int(0);
 }
 
 // Writes a long row into place: sized first, then filled piece by piece.
 std::expected<void, StoreError> write_in_place(sqlite::Connection& db, std::string_view table,
-                                               const ClusterSource& source, const Head& head,
-                                               std::size_t size) {
-    const std::int64_t rowid = ZORVIN_TRY(sized_row(db, table, head.key, size));
+                                               Layout layout, const ClusterSource& source,
+                                               const Head& head, std::size_t size) {
+    const std::int64_t rowid = ZORVIN_TRY(sized_row(db, table, layout, head.key, size));
     auto blob = db.open_blob(std::string(table), "value", rowid);
     if (!blob)
         return std::unexpected(database_error(blob.error()));
@@ -127,7 +173,8 @@
         heads.push_back(ZORVIN_TRY(head_of(source, i)));
     // Key order within the chunk, as the batch writer lays its rows.
     std::ranges::stable_sort(heads, {}, &Head::key);
-    const bool compact = layout_of(db, table) == Layout::Compact;
+    const Layout layout = layout_of(db, table);
+    const bool in_place = layout == Layout::Compact || has_rowids(db, table);
     RowWriter writer = ZORVIN_TRY(RowWriter::open(db, table));
     std::string whole;
     for (const Head& head : heads) {
@@ -147,9 +194,10 @@
             ZORVIN_TRY_VOID(writer.put(head.key, whole));
             continue;
         }
-        // A keyed table of an early version may have no rowids to open.
-        if (compact) {
-            ZORVIN_TRY_VOID(write_in_place(db, table, source, head, size));
+        // A keyed table clustered on its key has no rowids to open: its long
+        // rows are put together whole.
+        if (in_place) {
+            ZORVIN_TRY_VOID(write_in_place(db, table, layout, source, head, size));
             continue;
         }
         whole.clear();
